The label inside the progress ring is always drawn at the same font size, however long the step number is. The step number is free text, so a value such as "104/120" can run into the ring's stroke and become hard to read. Please make a step number that is too wide for the ring appear in a smaller font, with the word above it shrinking along. The font should not go below 10 pixels, so that it stays legible. Step numbers that fit today must keep their present size, and a short number that follows a long one must return to full size.

The label is built once in the `_Indicator` constructor with `textFont(kRingLabelSize)`, which is 18 pixels, and sits in a widget fixed to `kRingSize`, which is 70. Word wrap is off, so only the line break in `labelText()` splits the text. When a new step number arrives, `setData()` stores it and calls `label_->setText(labelText())`. Nothing on that path compares the width of the text with the space inside the ring, and `stepNum` is a plain string that can have any length.

The space is smaller than the widget. The stroke is 4 wide, which leaves an inner radius of 31 and at most 62 pixels across the middle. The step number is not in the middle, though. The label holds two centred lines, so the second line starts at about the centre of the ring and its baseline lies one ascent lower. The usable width there is the chord of the inner circle at that depth, which is 2 * sqrt(31² - ascent²). Comparing with 62 would be simpler, but it would accept numbers whose lower corners already touch the stroke.

I will therefore choose the font from the step number. A helper starts at `kRingLabelSize` and goes down one pixel at a time until the advance width of the number is no larger than the chord for that font's ascent. Both sides help: a smaller font makes the text narrower, and its smaller ascent raises the baseline to where the circle is wider. The search takes at most eight steps, from 18 to the floor of 10, and it runs only when the step number has changed, so a loop is clearer than solving for the size directly.

Other approaches fit less well. Turning word wrap on would let a long number break into a third line, which the constructor deliberately prevents. Eliding would hide digits, and the digits are the point of the label. A larger ring would change the size of the header for all steps. Shrinking the font keeps the full text, and `labelText()` still returns the same string.

As an example, take a font whose digits are 10 pixels wide at size 18, with a slash of 5 and an ascent of 17. The number "3" is 10 wide and the chord is about 51.8, so the label stays at 18, as it does now. The number "104/120" is 65 wide. Today it is drawn at 18 and crosses the stroke on both sides. With the new check, size 16 gives a width of about 57.8 against a chord of 54.1, which is still too wide, while size 15 gives about 54.2 against 55.1, so 15 is used. Real fonts will shift these figures somewhat.

I measure only the step number and leave out the word "STEP". That word is the same for all steps, and including it could shrink the label for a short number in a wide font. The chosen font applies to the whole label, so both lines still match. The font has to be set whenever the number changes, because otherwise a short number after a long one would keep the small size. An empty step number has no width and stays at 18.

Two limits need care. If a font's ascent were larger than 31, the square root would get a negative argument, so the depth is capped at the inner radius and the chord becomes 0. A number that is still too wide at 10 pixels is drawn at 10 and may reach the stroke, since anything smaller would hardly be legible. The helper uses `std::min`, so `<algorithm>` is included for it, and `QFontMetricsF` needs its own header.

A test should find the label under the indicator and check its pixel size: 18 for "3", and 10 for a string of several dozen digits. Setting "3" again after that long string should bring back 18. Intermediate sizes depend on the installed font, so I would check those only as a range. The test should also confirm that `labelText()` still contains the full number when the font has shrunk.

@@ -5,9 +5,11 @@
  */
 #include "content_header.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "screens_accessibility.h"
@@ -20,6 +22,33 @@
 
 constexpr int kRingSize = 70;
 constexpr qreal kStrokeWidth = 4;
+// From the centre of the ring to the inner edge of its stroke.
+constexpr qreal kInnerRadius = kRingSize / 2.0 - kStrokeWidth;
+// Below this size the label would fit better but could hardly be read.
+constexpr int kMinRingLabelSize = 10;
+
+// The width between the inner edges of the stroke at the baseline of the step number. The label's
+// two lines are centred, so the second one starts at about the middle of the ring and its baseline
+// lies one ascent below that.
+qreal stepNumRoom(const QFontMetricsF& metrics) {
+  // An ascent beyond the inner radius leaves no room; the square root must not see it.
+  const qreal depth = std::min(metrics.ascent(), kInnerRadius);
+  return 2 * std::sqrt(kInnerRadius * kInnerRadius - depth * depth);
+}
+
+// The largest label font, from kRingLabelSize down to kMinRingLabelSize, in which the step number
+// stays clear of the stroke. A number that is too wide even then gets the smallest size.
+QFont stepLabelFont(const QString& stepNum) {
+  int size = kRingLabelSize;
+  QFont font = textFont(size);
+  while (size > kMinRingLabelSize) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(stepNum) <= stepNumRoom(metrics)) break;
+    --size;
+    font = textFont(size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
     : QWidget(parent), label_(new TextLabel(QString(), textFont(kRingLabelSize), this)) {
   installScreensAccessibility();
   setFixedSize(kRingSize, kRingSize);
-  // Only the line break in labelText() may split the label.
+  // Only the line break in labelText() may split the label. A step number that is too wide for the
+  // ring gets a smaller font in setData() instead.
   label_->setWordWrap(false);
   label_->setAlignment(Qt::AlignCenter);
   auto* layout = new QHBoxLayout(this);
@@ -47,6 +77,8 @@
   }
   if (stepNum != stepNum_) {
     stepNum_ = stepNum;
+    // Chosen anew for each step number, so that a short one after a long one is full size again.
+    label_->setFont(stepLabelFont(stepNum_));
     label_->setText(labelText());
   }
 }
